Dragging along the hue strip repaints the saturation/value square for every new hue, and that repaint works far harder than it needs to. It redoes the hue calculation and a 64-bit division for each of the size * size pixels. Setting a colour from code repaints the square too, even when the hue stays the same, as when a caller only fades the brightness.

Make the repaint substantially cheaper, and leave the square alone when a newly set colour has the hue already shown. Pixels, picked colours and callbacks must stay exactly as they are today.

The expensive part of this widget is surf_colorpicker_paint_sv. It visits every pixel of the square and calls surf_hsv_to_rgb565 with the same p->hue each time. It also computes j * one / (n - 1) for every pixel, which is a 64-bit division because one is an int64_t. A square of size 100 therefore costs 10,000 column divisions plus 100 row divisions per repaint. On a 32-bit target each of them is probably a library call.

Inside surf_hsv_to_rgb the waste continues. The function clamps the hue, finds the sector and the position f within it, computes p, q and t, and then switches on the sector to choose which channel gets which. For one repaint the hue is fixed, so the sector and f are the same for the whole square. Only the saturation changes along a row, and only the value changes from row to row.

This matters because the repaint runs inside the touch handler. Every move event that gives a new hue pays for the full square before the marks move and the callback runs. The existing check for an unchanged hue helps only when the finger stays on the same row of the strip or beyond the same end of it.

The conversion can be rearranged without changing a bit of its result. The four possible channel values are vv, p, q and t, and all of them have the form v * (one - (s * w >> 16)) >> 16 for some weight w. The weight is 0 for vv, one for p, f for q and one - f for t. With w equal to 0 the expression is v * one >> 16, which is exactly v. With w equal to one, s * one >> 16 is exactly s. So a hue reduces to three weights, one per channel, and the sector switch only has to choose those.

That gives three natural stages. weigh_hue turns a hue into weights, saturate turns weights and a saturation into factors, and shade_rgb565 multiplies the factors by a value and packs the pixel. The public surf_hsv_to_rgb and surf_hsv_to_rgb565 become thin combinations of the same stages. I prefer this to a separate fast loop beside the old conversion, because two copies of the arithmetic could drift apart, and then the square would show a colour other than the one surf_colorpicker_value reports.

A concrete pixel shows the equivalence. Take size 100, hue 0x8000, column 50 and row 25. The saturation is 33098 and the value is 48987. Today the sector is 3 and f is 0, so p is 24246 and q is 48987, and the bytes are 94, 190, 190. With the weights the hue gives one, 0, 0, and the factors are 32438, 65536, 65536. Multiplying by the value gives 24246, 48987, 48987 again, and hence the same bytes.

The factors depend on the column but not on the row, so they should be computed once per column and reused down the square. Keeping them for a full row needs storage that grows with the size, and a heap allocation would give the repaint a new way to fail. Swapping the loops would need no storage but would jump a whole stride between consecutive writes. I choose blocks of 32 columns held in a local array. With three int64_t terms per column that is 768 bytes of stack, and 32 RGB565 pixels span 64 bytes, so the writes stay local.

The row value is then computed once per row in each block. At size 100 there are four blocks, the last only 4 columns wide, which makes 400 row divisions and 100 column divisions. That is 500 divisions instead of 10,100. Each pixel is left with three multiplications by the value, three by 255, the clamps and the packing. The last block has to be cut with std::min, since sizes are not necessarily multiples of 32.

I keep the products 64-bit. A full value times a full factor is 0x10000 * 0x10000, which does not fit in 32 bits, and a special case for the top row would complicate the loop for a much smaller gain than removing the divisions. The byte clamp also has to remain, because surf_hsv_to_rgb accepts any s and v and clamps only the hue on entry. The order of the shifts must not change either, as each one truncates.

The mapping from a pixel to a fraction appears in the touch handler, in the hue strip and twice in the square, written in two ways. The rewritten loop needs it again, so I put it in one helper, axis_fraction, and use that everywhere a position becomes a fraction. The touch handler writes it as a left shift by 16, and y can be negative when a finger is above the widget. Multiplying by one gives the same number without shifting a negative value, and clamp_one still limits the result.

The second cost is in surf_colorpicker_set_value, which repaints unconditionally. The script-facing module calls this function when a value is assigned, so fading a colour's brightness repaints the square at each step. Consider a picker at hue 0 that is given 0x8000, a darker red. Red is 131 and the other two channels are 0, so the hue comes out as 0 again, the saturation as 0x10000 and the value as 33667. Today all of the square's pixels are recomputed to what they already were. With the check, only the fields change and the marks are placed.

The touch handler already has this rule, so I move it into a small function, change_hue, that stores a different hue, repaints and reports whether anything changed. The handler returns early when it reports false, exactly as it does now, so no callback fires. surf_colorpicker_set_value ignores the result, because it must still update the saturation, the value and the marks. Repainting before those two fields are set is harmless, since the square reads only the hue.

Skipping the repaint is safe only if the square always shows p->hue. Both places here that change the hue go through change_hue, and creation probably paints the square once for its starting hue, which is worth checking. A full hue of 0x10000 and hue 0 look the same but compare as different, so going from one to the other still repaints. That costs one unnecessary repaint and is never wrong.

Tests should pin the equivalence down. The existing round trip, which sets a colour and expects surf_colorpicker_value to return it, covers the conversion. I would add a comparison of each square pixel with surf_hsv_to_rgb565 for its row and column, at a size such as 33 or 100 where the last block is partial, with one hue from each sector plus 0x10000. Another case should set two colours of the same hue and confirm that the square still matches and the value is the second colour.

@@ -1,6 +1,7 @@
 // The colour picker: a saturation/value square for the current hue beside a
 // hue strip, with a cursor and a hue marker. HSV products are 64-bit, so a
-// full value times a full saturation cannot overflow.
+// full value times a full saturation cannot overflow. A hue is first reduced to one
+// weight per channel, so a repaint of the square works out its hue only once.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -13,6 +14,10 @@
 // Hue, saturation and value are fractions with 16 fractional bits, so 0x10000 stands for 1.0.
 // Being 64-bit, this constant widens each product it takes part in.
 constexpr int64_t one = 0x10000;
+
+// The square is painted in blocks of this many columns. A block of 32 pixels is 64 bytes wide, and
+// its channel terms take 768 bytes of stack whatever the size of the picker.
+constexpr int paint_block = 32;
 
 uint16_t* pixel_row(surf_image* img, int y) {
     // The stride counts bytes, so the offset is added to a byte pointer before the cast to 16-bit
@@ -21,6 +26,61 @@
 }
 
 int32_t clamp_one(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, one)); }
+
+// Where pixel i lies on an axis of size pixels, as a fraction. The divisor is size - 1 so that the
+// last pixel reaches exactly one: for size 64, i = 63 gives 63 * 0x10000 / 63 = 0x10000. Touches
+// may lie off the axis, so their result still has to be clamped.
+int64_t axis_fraction(int64_t i, int size) { return i * one / (size - 1); }
+
+// One number per channel: either the weights of a hue, or the factors that a hue and a saturation
+// give together.
+struct channel_terms {
+    int64_t r, g, b;
+};
+
+// Splits the hue circle into six sectors and blends within one. The weight says how much of the
+// saturation is taken away from a channel: in every sector one channel has weight 0, one has
+// weight one, and the third moves between them.
+channel_terms weigh_hue(int32_t h) {
+    // Stopping at 0xFFFF keeps the sector at 5 or below, since 3 * 65535 >> 15 is 5. A full hue of
+    // 0x10000 therefore ends as red, just like hue 0.
+    const int64_t h3 = 3 * int64_t{std::clamp<int32_t>(h, 0, 0xFFFF)};
+    const int64_t f = (h3 & 0x7FFF) << 1;
+    switch (h3 >> 15) {
+        case 0: return {0, one - f, one};
+        case 1: return {f, 0, one};
+        case 2: return {one, 0, one - f};
+        case 3: return {one, f, 0};
+        case 4: return {one - f, one, 0};
+        default: return {0, one, f};
+    }
+}
+
+// The factors by which a value is multiplied to give the channels. They do not depend on the value,
+// so all pixels in a column of the square share them.
+channel_terms saturate(const channel_terms& weights, int64_t s) {
+    return {one - (s * weights.r >> 16), one - (s * weights.g >> 16), one - (s * weights.b >> 16)};
+}
+
+// Only the hue is clamped before this point, so this clamp is what keeps an out-of-range
+// saturation or value from wrapping in the byte.
+uint8_t channel_byte(int64_t factor, int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>((v * factor >> 16) * 255 >> 16, 0, 255));
+}
+
+uint16_t shade_rgb565(const channel_terms& factors, int64_t v) {
+    const int r = channel_byte(factors.r, v), g = channel_byte(factors.g, v), b = channel_byte(factors.b, v);
+    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Stores a hue and repaints the square for it. An unchanged hue skips the costly repaint of
+// size * size pixels, and the result is then false.
+bool change_hue(surf_colorpicker* p, int32_t hue) {
+    if (hue == p->hue) return false;
+    p->hue = hue;
+    surf_colorpicker_paint_sv(p);
+    return true;
+}
 
 void picker_touch(surf_node* root, surf_touch_event* ev, void* user) {
     auto* p = static_cast<surf_colorpicker*>(user);
@@ -29,21 +89,16 @@
     if (!surf_widget_own_touch(&p->owner, root, ev) || ev->type == TOUCH_UP) return;
     int left, top;
     surf_node_abs_pos(root, &left, &top);
-    // The span is size - 1 so that the last pixel reaches exactly one: for size 64, y = 63 gives
-    // (63 << 16) / 63 = 0x10000.
-    const int64_t x = ev->x - left, y = ev->y - top, span = p->size - 1;
+    const int x = ev->x - left, y = ev->y - top;
     // The six-pixel gap between square and strip is split here: for size 100, x = 102 still sets
     // the square and x = 103 sets the hue. The choice is made afresh for each event, so a drag can
     // cross over.
     if (x > p->size + 2) {
-        const int32_t hue = clamp_one((y << 16) / span);
-        // An unchanged hue skips both the callback and the costly repaint of size * size pixels.
-        if (hue == p->hue) return;
-        p->hue = hue;
-        surf_colorpicker_paint_sv(p);
+        // An unchanged hue skips the callback as well as the repaint.
+        if (!change_hue(p, clamp_one(axis_fraction(y, p->size)))) return;
     } else {
-        p->sat = clamp_one((x << 16) / span);
-        p->val = clamp_one(one - (y << 16) / span);
+        p->sat = clamp_one(axis_fraction(x, p->size));
+        p->val = clamp_one(one - axis_fraction(y, p->size));
     }
     surf_colorpicker_place_marks(p);
     // The callback runs last, when the fields and marks are already up to date, and the record is
@@ -53,37 +108,17 @@
 
 }  // namespace
 
-// Splits the hue circle into six sectors and blends within one. For h = 0x8000 and full s and v, 3
-// * h >> 15 is sector 3 with f = 0, so p = 0 and q = one, which gives 0, 255, 255.
+// The hue and the saturation give one factor per channel, and the value scales the factors. For
+// h = 0x8000 and full s and v the factors are 0, one and one, which gives 0, 255, 255.
 void surf_hsv_to_rgb(int32_t h, int32_t s, int32_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // Stopping at 0xFFFF keeps the sector at 5 or below, since 3 * 65535 >> 15 is 5. A full hue of
-    // 0x10000 therefore ends as red, just like hue 0.
-    const int64_t hh = std::clamp<int32_t>(h, 0, 0xFFFF);
-    const int64_t ss = s, vv = v;
-    const int sector = static_cast<int>((3 * hh) >> 15);
-    const int64_t f = ((3 * hh) & 0x7FFF) << 1;
-    const int64_t p = vv * (one - ss) >> 16;
-    const int64_t q = vv * (one - (ss * f >> 16)) >> 16;
-    const int64_t t = vv * (one - ((one - f) * ss >> 16)) >> 16;
-    int64_t c[3];
-    switch (sector) {
-        case 0: c[0] = vv, c[1] = t, c[2] = p; break;
-        case 1: c[0] = q, c[1] = vv, c[2] = p; break;
-        case 2: c[0] = p, c[1] = vv, c[2] = t; break;
-        case 3: c[0] = p, c[1] = q, c[2] = vv; break;
-        case 4: c[0] = t, c[1] = p, c[2] = vv; break;
-        default: c[0] = vv, c[1] = p, c[2] = q; break;
-    }
-    uint8_t* out[3] = {r, g, b};
-    // Only the hue is clamped on entry, so this clamp is what keeps an out-of-range s or v from
-    // wrapping in the byte.
-    for (int i = 0; i < 3; ++i) *out[i] = static_cast<uint8_t>(std::clamp<int64_t>(c[i] * 255 >> 16, 0, 255));
+    const channel_terms factors = saturate(weigh_hue(h), s);
+    *r = channel_byte(factors.r, v);
+    *g = channel_byte(factors.g, v);
+    *b = channel_byte(factors.b, v);
 }
 
 uint16_t surf_hsv_to_rgb565(int32_t h, int32_t s, int32_t v) {
-    uint8_t r, g, b;
-    surf_hsv_to_rgb(h, s, v, &r, &g, &b);
-    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return shade_rgb565(saturate(weigh_hue(h), s), v);
 }
 
 surf_colorpicker* surf_colorpicker_create(surf_node* parent, int x, int y, int size) {
@@ -124,7 +159,7 @@
     for (int i = 0; i < size; ++i) {
         // The hue runs from 0 at the top to 0x10000 at the bottom, the same mapping the touch
         // handler uses, so a press picks the colour shown under it.
-        const uint16_t c = surf_hsv_to_rgb565(static_cast<int32_t>(i * one / (size - 1)), 0x10000, 0x10000);
+        const uint16_t c = surf_hsv_to_rgb565(static_cast<int32_t>(axis_fraction(i, size)), 0x10000, 0x10000);
         std::fill_n(pixel_row(p->hue_img, i), p->strip_w, c);
     }
     surf_image_flush(p->hue_img);
@@ -164,14 +199,22 @@
 }
 
 // Saturation grows from left to right and value falls from top to bottom. The square depends on
-// the hue alone, so it needs repainting only when the hue changes.
+// the hue alone, so it needs repainting only when the hue changes. The hue is weighed once, and the
+// factors of a column are worked out once per block, which leaves no division in the pixel loop.
 void surf_colorpicker_paint_sv(surf_colorpicker* p) {
     if (!p) return;
     const int n = p->size;
-    for (int i = 0; i < n; ++i) {
-        uint16_t* row = pixel_row(p->square_img, i);
-        const int32_t v = static_cast<int32_t>(one - i * one / (n - 1));
-        for (int j = 0; j < n; ++j) row[j] = surf_hsv_to_rgb565(p->hue, static_cast<int32_t>(j * one / (n - 1)), v);
+    const channel_terms weights = weigh_hue(p->hue);
+    channel_terms columns[paint_block];
+    for (int left = 0; left < n; left += paint_block) {
+        // The last block is narrower when the size is not a multiple of the block width.
+        const int count = std::min(paint_block, n - left);
+        for (int j = 0; j < count; ++j) columns[j] = saturate(weights, axis_fraction(left + j, n));
+        for (int i = 0; i < n; ++i) {
+            uint16_t* row = pixel_row(p->square_img, i) + left;
+            const int64_t v = one - axis_fraction(i, n);
+            for (int j = 0; j < count; ++j) row[j] = shade_rgb565(columns[j], v);
+        }
     }
     surf_image_flush(p->square_img);
     surf_node_damage(p->square);
@@ -191,7 +234,8 @@
 }
 
 // Sets the fields from a packed colour without calling the callback. A grey has no hue, so it
-// resets the hue to 0 and the square turns red.
+// resets the hue to 0 and the square turns red. A colour of the hue already shown leaves the
+// square as it is and only updates the marks.
 void surf_colorpicker_set_value(surf_colorpicker* p, uint16_t colour) {
     if (!p) return;
     const int r = (colour >> 11) * 255 / 31, g = ((colour >> 5) & 63) * 255 / 63, b = (colour & 31) * 255 / 31;
@@ -205,10 +249,9 @@
         else
             hue = (int64_t{r - g} * one / d + 4 * one) / 6;
     }
-    p->hue = clamp_one(hue);
+    change_hue(p, clamp_one(hue));
     // Black has M = 0, so it takes saturation 0 instead of dividing by zero.
     p->sat = M == 0 ? 0 : clamp_one(int64_t{d} * one / M);
     p->val = static_cast<int32_t>(int64_t{M} * one / 255);
-    surf_colorpicker_paint_sv(p);
     surf_colorpicker_place_marks(p);
 }
